The preset tests check the fallback for a bad value, the font parts a value leaves out and the reading of a preset file against default settings. A value kept from the base then looks the same as one reset to its default, so losing a user's settings would go unnoticed. Please make these checks also hold over a base that differs from the defaults. They should also cover each page mode, border, label, link style, filter and on/off switch travelling through the preset text, and good values being applied beside a bad or unknown one.

The contract of applySettingValues is that named values are laid over a base, and that BadValue::KeepDefault leaves a setting at its value in that base. The fallback check passes StripSettings{} as the base and then compares the result with StripSettings{}. That shows the bad value was not taken, but it does not show where the surviving value came from.

Take spacer=21, which is outside the allowed 1 to 20. The default spacer is 6, so over the default base the result is 6 if the base value is kept, and also 6 if the code resets the setting to its default. The present comparison passes in both cases, although only the first one is right. Over a base whose spacer is 9, keeping gives 9 and resetting gives 6, so the two behaviours separate.

Fonts have a subtler version of the same problem. For text-font=Arial:0 the face is readable and the size is not. The default text font is already Arial, so an implementation that stored the face before it rejected the size would still match the default settings. Over a base whose text font is DejaVu Serif, a face that leaks through makes expectSame fail.

The matter is practical because the window keeps settings between runs in this same form, and a preset file can be read over whatever the user has set. In both uses the base can be far from the defaults. A regression that rebuilds from StripSettings{} instead of the base would wipe a user's choices, and the present fallback check would still pass.

The program's test support already has everySettingChanged, which moves each setting away from its default, so I use it as the second base instead of inventing another fixture. In the bad value loop I keep the default base and add the changed one, so the existing check stays in full. I also trace the name and value there, because a failing expectSame does not otherwise say which row it belongs to.

The second weakness is in the enumerated settings. everySettingChanged can hold only one value per setting: the page mode is Custom, the border is Sunken and the filter is 5. A round trip of that one object says nothing about Raised, Plain or the other filters. It also turns most switches only on, so writing and reading them as off needs a case of its own.

For these I want one setting to vary at a time while the rest equal the base. If its line is dropped or ignored, the base value remains and the comparison fails. A border of None over the changed base must come back as None; if the border line were lost, it would come back as Sunken. Starting from the default base would hide exactly that case, because None is the default border.

A small template over a pointer to member fits this well, since the work is identical for enums, integers, strings and switches. It compares the member directly before it calls expectSame. That direct comparison matters: if two enum values were written with the same text, the value lists on both sides could agree while the enum that was read back was wrong. expectSame then confirms that no other setting moved.

I considered writing out the text name of each choice in a table instead. That would pin the vocabulary more tightly, but for labels and link styles I would have to assume spellings that no check near these lines establishes. The round trip needs no such assumption, and it covers the property a user depends on, namely that a saved choice is the choice that is read back.

For numbers I take the ends of ranges. The refusal messages give 1 to 20 for the spacer, 0 to 100000 for the width, and screen or 72 to 1200 for the resolution. I send spacers 1 and 20, widths 1 and 100000, and resolutions 0, 72 and 1200, where 0 stands for the screen. I leave a width of 0 out, because a zero millimetre field can be shown as empty and how it is written still has to be checked. The paper, the tile file and the caption are emptied, since an empty value has to replace a filled one.

Another gap is a list that mixes values. The unknown name check has colour-mode next to a good columns=7, but no bad value beside them. I put spacer=21 and an unknown name between good values for columns, border and sharpen. Over the changed base the result must have seven columns, a plain border and sharpening off, with the spacer still 9. This catches a loop that stops at the first bad value. The same list under Refuse must throw, because the spacer is still bad.

The font check for left-out parts compares the caption font's colour with the default colour, so again the default and the base cannot be told apart. Applying Liberation Serif:20 over the changed base must give the new face and size and leave the text colour red, where the default is the window text colour. I do not assert the style flags, because the checks around it pin only the size and the colour for a value that leaves the style out.

The file test reads columns=4 and an unknown setting over StripSettings{} and, of the resulting settings, looks only at columnsText. Reading the same file over the changed base should turn 3 into 4 and leave everything else alone, so I build the expected settings from that base and compare them whole. This also covers readPresetSettings handing its base on, which a test of applySettingValues alone cannot show. The call passes no list for unknown names, which the default argument allows.

One trap is to avoid sending the plain default fonts over the bold, underlined one. Parts left out of a font value keep what the font had, and how a plain style is written is a separate question that I would have to check first. Because the one-at-a-time cases start from the base itself, their fonts already match it, and the question does not arise. The comment at the top of the file should also say why two bases are used, so that nobody later reduces the checks to the defaults again.

@@ -4,7 +4,8 @@
  * value throws an Error whose wording is checked, while BadValue::KeepDefault leaves the base
  * value standing. Unrecognised names go to an optional list and do not stop the remaining values
  * from being applied. The file tests send the same text through disk, where an error also gives
- * the file and line.
+ * the file and line. Several checks use a base with every setting changed, because over the
+ * defaults a value kept from the base and one reset to its default look the same.
  */
 #include "strip/presets.h"
 
@@ -27,6 +28,61 @@
     EXPECT_EQ(a.captionFont, b.captionFont);
     EXPECT_EQ(a.tileFile, b.tileFile);
     EXPECT_EQ(a.caption, b.caption);
+}
+
+// Writes settings as preset text and applies what is read back over a base.
+StripSettings throughText(const StripSettings& settings, const StripSettings& base) {
+    return applySettingValues(parsePresetText(presetText(settings)), base, BadValue::Refuse);
+}
+
+// Sends each choice of one setting through the text, over a base that has every setting changed.
+// The other settings equal the base, so a choice lost on the way leaves the base's own and shows.
+template <typename T>
+void expectEachCarried(const char* what, T StripSettings::*member,
+                       std::initializer_list<T> choices) {
+    SCOPED_TRACE(what);
+    const StripSettings base = testing_support::everySettingChanged();
+    for (const T& choice : choices) {
+        StripSettings wanted = base;
+        wanted.*member = choice;
+        const StripSettings back = throughText(wanted, base);
+        // Compared as a field too, in case two choices were written with the same text.
+        EXPECT_EQ(back.*member, choice);
+        expectSame(back, wanted);
+    }
+}
+
+TEST(Presets, EachChoiceReplacesTheOneInTheBase) {
+    expectEachCarried("mode", &StripSettings::mode,
+                      {PageMode::Single, PageMode::A4Landscape, PageMode::A4Portrait,
+                       PageMode::Custom});
+    expectEachCarried("border", &StripSettings::border,
+                      {PhotoBorder::None, PhotoBorder::Raised, PhotoBorder::Sunken,
+                       PhotoBorder::Plain});
+    expectEachCarried("label", &StripSettings::label,
+                      {PhotoLabel::Nothing, PhotoLabel::Serial, PhotoLabel::FileName,
+                       PhotoLabel::DateTaken});
+    expectEachCarried("mapLinks", &StripSettings::mapLinks,
+                      {LinkStyle::FileName, LinkStyle::Relative, LinkStyle::Absolute});
+    expectEachCarried("filter", &StripSettings::filter, {0, 1, 2, 3, 4, 5, 6, 7});
+    // The ends of the ranges are still allowed; resolution 0 is the screen.
+    expectEachCarried("spacer", &StripSettings::spacer, {1, 20});
+    expectEachCarried("customWidthMm", &StripSettings::customWidthMm, {1, 100000});
+    expectEachCarried("resolution", &StripSettings::resolution, {0, 72, 1200});
+    // An empty text replaces a filled one.
+    expectEachCarried("paper", &StripSettings::paper, {std::string{}});
+    expectEachCarried("tileFile", &StripSettings::tileFile, {std::string{}});
+    expectEachCarried("caption", &StripSettings::caption, {std::string{}});
+    expectEachCarried("singleRow", &StripSettings::singleRow, {false, true});
+    expectEachCarried("doTile", &StripSettings::doTile, {false, true});
+    expectEachCarried("addCaption", &StripSettings::addCaption, {false, true});
+    expectEachCarried("pageNumber", &StripSettings::pageNumber, {false, true});
+    expectEachCarried("sharpen", &StripSettings::sharpen, {false, true});
+    expectEachCarried("upright", &StripSettings::upright, {false, true});
+    expectEachCarried("relativeLinks", &StripSettings::relativeLinks, {false, true});
+    expectEachCarried("copyToClipboard", &StripSettings::copyToClipboard, {false, true});
+    expectEachCarried("viewInWindow", &StripSettings::viewInWindow, {false, true});
+    expectEachCarried("writeImageMap", &StripSettings::writeImageMap, {false, true});
 }
 
 TEST(Presets, EverySettingTravelsThroughThePresetText) {
@@ -92,8 +148,11 @@
             EXPECT_TRUE(message.ends_with(std::string(", not \"") + c.value + "\"")) << message;
         }
         // Kept settings read at start fall back to the value they had.
-        expectSame(applySettingValues(values, StripSettings{}, BadValue::KeepDefault),
-                   StripSettings{});
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        for (const StripSettings& base :
+             {StripSettings{}, testing_support::everySettingChanged()}) {
+            expectSame(applySettingValues(values, base, BadValue::KeepDefault), base);
+        }
     }
     std::vector<std::string> unknown;
     // Even under Refuse an unknown name is merely listed, so colour-mode does not throw and
@@ -102,6 +161,24 @@
                                                StripSettings{}, BadValue::Refuse, &unknown);
     EXPECT_EQ(unknown, std::vector<std::string>{"colour-mode"});
     EXPECT_EQ(s.columnsText, "7");
+}
+
+TEST(Presets, GoodValuesBesideABadOneAreAppliedAndTheRestKeepsTheBase) {
+    const StripSettings base = testing_support::everySettingChanged();
+    // Good values stand before and after the bad and the unknown one, so stopping early shows.
+    const SettingValues values{{"columns", "7"},
+                               {"spacer", "21"},
+                               {"future-setting", "1"},
+                               {"border", "plain"},
+                               {"sharpen", "no"}};
+    StripSettings wanted = base;
+    wanted.columnsText = "7";
+    wanted.border = PhotoBorder::Plain;
+    wanted.sharpen = false;
+    std::vector<std::string> unknown;
+    expectSame(applySettingValues(values, base, BadValue::KeepDefault, &unknown), wanted);
+    EXPECT_EQ(unknown, std::vector<std::string>{"future-setting"});
+    EXPECT_THROW(applySettingValues(values, base, BadValue::Refuse), Error);
 }
 
 TEST(Presets, TextLinesOtherThanSettingsAreSkippedOrRefused) {
@@ -150,6 +227,13 @@
     // The parts left out keep what the font had.
     EXPECT_EQ(s.captionFont.size(), 20);
     EXPECT_EQ(s.captionFont.colour, StripSettings{}.captionFont.colour);
+    // That is the base's font, not the default one: the red text stays red.
+    const StripSettings resized =
+        applySettingValues({{"text-font", "Liberation Serif:20"}},
+                           testing_support::everySettingChanged(), BadValue::Refuse);
+    EXPECT_EQ(resized.textFont.face, "Liberation Serif");
+    EXPECT_EQ(resized.textFont.size(), 20);
+    EXPECT_EQ(resized.textFont.colour, Colour::fromRgb(255, 0, 0));
     // The form older files hold reads as before.
     const StripSettings old =
         applySettingValues({{"text-font", "DejaVu Serif, 12, underline strikeout, $000000FF"}},
@@ -184,6 +268,11 @@
     }
     EXPECT_EQ(readPresetSettings(file, StripSettings{}, &unknown).columnsText, "4");
     EXPECT_EQ(unknown, std::vector<std::string>{"future-setting"});
+    // The settings that the file does not name stay as the base has them.
+    const StripSettings base = testing_support::everySettingChanged();
+    StripSettings wanted = base;
+    wanted.columnsText = "4";
+    expectSame(readPresetSettings(file, base), wanted);
 }
 
 }  // namespace
